The tests that change QUENDRIX_FEEDBACK_URL do not leave it as they found it. A value that was set before the run is gone after the address test has used the variable. When a check fails while the feedback window test is using the variable, its own address stays behind and still points at a server that no longer exists. Each of these tests should leave the variable exactly as it was, whether it was set or unset, and also when a check fails. Otherwise one failure can mislead whatever runs next in the same process.

QUENDRIX_FEEDBACK_URL is process-wide state, and two tests here write to it. The address test sets or removes it for each data row, and the window test points it at its local server. Both clean up by calling qunsetenv. That is only correct if the variable was unset to begin with and the call is always reached. Neither condition is guaranteed by the code, so the clean-up has two separate faults.

The first fault is that removing is not restoring. The address test calls qputenv or qunsetenv without reading the old value, and then calls qunsetenv again after FeedbackPageUrl returns. The comment there says that this keeps later tests from inheriting the variable. That is true of the row's own value, but it also discards any value that was present before the test started.

The second fault is in the window test. It calls qputenv near its start, while the matching qunsetenv is the last statement of the function, directly after QCOMPARE(clicked.count(), 1). The QtTest check macros return from the enclosing function when they fail. A failed check therefore skips the clean-up, exactly when a clean state matters most for reading the remaining results.

Take a run that starts with the variable set to the text "outside value". Under the present lines, the http row overwrites it with the row's address, calls FeedbackPageUrl and then removes the variable. From that point on the variable is unset, and nothing in the row remembers "outside value". With the new lines, the row saves that text before writing its own, and the variable holds "outside value" again when the row's function ends.

Now take the window test with clicked.count() equal to 0 at the last check. QCOMPARE compares 0 with 1, reports the failure and returns, so the present qunsetenv never runs. The variable keeps the address from server.pageUrl(), although server is a local object that is destroyed on the same return. With the new lines, the same return also puts the earlier state back, so no address of a dead server survives.

This matters because of what reads the variable. FeedbackPageUrl prefers the address in the environment when it is an http or https address, and falls back to the built-in one otherwise. The feedback window loads its page each time it opens. A stale loopback address is a perfectly valid http address, so a later opening in the same process would probably try to load it and fail for a reason unrelated to that later test.

The cure is to tie the change of the variable to the lifetime of a local object. I want a small class, FeedbackVariable, whose constructor records the present state and applies the new value, and whose destructor puts the recorded state back. A failed check leaves by an ordinary return, so the destructor runs on that path just as it does at the end of the function. Both faults then disappear through one mechanism.

A cleanup() slot would be the obvious alternative, since QtTest calls it after each test function, including one that failed. It would work, but it would separate the restoring code from the code that makes the change, and it would need a member to carry the old value between slots. Merely moving qunsetenv into a scope guard would cure the early return, but it would still throw away a value set from outside.

The recorded state needs two pieces, because an unset variable and a variable set to an empty value are different things. I therefore keep the result of qEnvironmentVariableIsSet in m_wasSet and the result of qgetenv in m_before, and the destructor decides on m_wasSet alone. This avoids relying on whether qgetenv returns a null or merely an empty array. Copying or moving such an object would restore the state twice, so the class forbids both.

The address test already uses a null QByteArray for its unset row, and the constructor should keep that convention: a null value removes the variable, and any other value sets it. The branch in the test body then moves into the class, and the body only creates the object and calls FeedbackPageUrl. The row's value now stays in place until the function returns instead of being removed at once. This does not affect the comparison, because url has already been computed by then.

In the window test the object has to be created after server.listen succeeds, because pageUrl gives a usable address only from then on. Declaring it after server also gives the right order at the end, since local objects are destroyed in reverse order. The variable is put back first, and the server goes away afterwards. The qunsetenv at the end then has nothing left to do and should go, because it would otherwise remove the variable just before the destructor runs.

The restoring deserves a test of its own, because no existing check would notice if it broke. Four rows cover the combinations: a set or unset variable outside, and a set or removed one inside. An outer FeedbackVariable creates the starting state, and an inner one in its own block changes it. The checks inside the block confirm that the change took effect, so a class that did nothing could not pass.

After the block, the test should pin down both whether the variable is set and what it contains. For the row that starts unset and sets "inside value", qEnvironmentVariableIsSet must give true inside the block and false after it. For the row that starts with "outside value" and removes the variable, it must give false inside and true after, with the text "outside value" back. The outer object also keeps this test from disturbing the environment it was started in.

I leave an empty value out of these rows. On Windows, qputenv with an empty value removes the variable, so a check for "set but empty" would not hold on every platform. The existing address rows and their expectations stay as they are, and so does the window test's sequence of openings. Since the variable's name would otherwise be repeated in several calls, I give it one constant, and I mention the restoring in the comment at the top of the file.

@@ -3,7 +3,8 @@
  * or https address with a host, and otherwise falls back to an http address ending in kPagePath.
  * The window keeps its caption and places the browser at its template rectangle. Each opening runs
  * modally over its parent, loads the page afresh from a local FeedbackPageServer and blocks clicks
- * on the parent until the window closes.
+ * on the parent until the window closes. The tests that change QUENDRIX_FEEDBACK_URL put back
+ * the state they found, even when a check fails.
  */
 #include "windows/CExplorer.h"
 #include "windows/CFrame.h"
@@ -18,6 +19,44 @@
 #include <QWebEngineView>
 
 namespace {
+
+constexpr char kFeedbackVariable[] = "QUENDRIX_FEEDBACK_URL";
+
+// Changes QUENDRIX_FEEDBACK_URL for as long as the object lives: a null value removes the
+// variable, any other value sets it. The destructor puts back the state from before, so a check
+// that fails and returns early leaves nothing behind.
+class FeedbackVariable
+{
+public:
+    explicit FeedbackVariable(const QByteArray& value)
+        : m_wasSet(qEnvironmentVariableIsSet(kFeedbackVariable))
+        , m_before(qgetenv(kFeedbackVariable))
+    {
+        if (value.isNull()) {
+            qunsetenv(kFeedbackVariable);
+        } else {
+            qputenv(kFeedbackVariable, value);
+        }
+    }
+
+    ~FeedbackVariable()
+    {
+        if (m_wasSet) {
+            qputenv(kFeedbackVariable, m_before);
+        } else {
+            qunsetenv(kFeedbackVariable);
+        }
+    }
+
+    // A copy would put the state back a second time.
+    FeedbackVariable(const FeedbackVariable&) = delete;
+    FeedbackVariable& operator=(const FeedbackVariable&) = delete;
+
+private:
+    // Kept apart from the value, because a variable can be set and still be empty.
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Holds what one run of the feedback window observed; viewBeforeShow records whether the browser
 // view existed before exec.
@@ -88,15 +127,9 @@
         QFETCH(QByteArray, environment);
         QFETCH(bool, taken);
         // The unset row carries a null array, which selects removing the variable rather than
-        // setting it.
-        if (environment.isNull()) {
-            qunsetenv("QUENDRIX_FEEDBACK_URL");
-        } else {
-            qputenv("QUENDRIX_FEEDBACK_URL", environment);
-        }
+        // setting it. The earlier state comes back when this function returns.
+        const FeedbackVariable variable(environment);
         const QUrl url = FeedbackPageUrl();
-        // The variable is removed at once so that no later test inherits it.
-        qunsetenv("QUENDRIX_FEEDBACK_URL");
         if (taken) {
             QCOMPARE(url, QUrl(QString::fromLatin1(environment)));
         } else {
@@ -106,6 +139,35 @@
         }
     }
 
+    void feedbackVariableIsPutBackAfterUse_data()
+    {
+        QTest::addColumn<QByteArray>("outside");
+        QTest::addColumn<QByteArray>("inside");
+        // A null array stands for an unset variable, as in the address test.
+        const QByteArray unset;
+        QTest::newRow("set, then changed") << QByteArray("outside value")
+                                           << QByteArray("inside value");
+        QTest::newRow("set, then removed") << QByteArray("outside value") << unset;
+        QTest::newRow("unset, then set") << unset << QByteArray("inside value");
+        QTest::newRow("unset, then removed") << unset << unset;
+    }
+
+    void feedbackVariableIsPutBackAfterUse()
+    {
+        QFETCH(QByteArray, outside);
+        QFETCH(QByteArray, inside);
+        // Makes the starting state, and protects the real environment from this test.
+        const FeedbackVariable surroundings(outside);
+        {
+            const FeedbackVariable variable(inside);
+            QCOMPARE(qEnvironmentVariableIsSet(kFeedbackVariable), !inside.isNull());
+            QCOMPARE(qgetenv(kFeedbackVariable), inside);
+        }
+        // The inner object is gone, so the starting state must be back.
+        QCOMPARE(qEnvironmentVariableIsSet(kFeedbackVariable), !outside.isNull());
+        QCOMPARE(qgetenv(kFeedbackVariable), outside);
+    }
+
     void captionedWindowWithTheBrowserInsideItsMargin()
     {
         CFrame frame;
@@ -120,7 +182,8 @@
         FeedbackPageServer server;
         // The server takes any free loopback port, and pageUrl then reports that port.
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        qputenv("QUENDRIX_FEEDBACK_URL", server.pageUrl().toEncoded());
+        // Declared after the server, so the variable is put back before the server goes away.
+        const FeedbackVariable variable(server.pageUrl().toEncoded());
         QWidget parent;
         auto* button = new QPushButton(QStringLiteral("main"), &parent);
         parent.show();
@@ -141,7 +204,6 @@
         QSignalSpy clicked(button, &QPushButton::clicked);
         QTest::mouseClick(parent.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
         QCOMPARE(clicked.count(), 1);
-        qunsetenv("QUENDRIX_FEEDBACK_URL");
     }
 };
 
